The load tests for the extended parser say nothing about tags written closed where they stand, such as `<P/>`. The parser promises to put an end tag after such a tag when its element takes content, and to leave it alone otherwise. The test parser can only give the base answer, so the second half cannot be tried here.

Please cover both outcomes, including attributes, neighbouring text, walking the loaded tokens, and closed tags inside a REPEAT block. A mistake here would leave elements open or add stray end tags. Existing checks stay as they are.

The opening comment of these tests sums up the loading checks as text runs joined and "~~" tags turned into text. `LoadFromStream` has a third documented duty: a tag written closed where it stands is followed by its end tag when `TakesContent` says that its element holds content. That rule has two outcomes, and neither is among the loading subjects the comment names.

The second outcome is also out of reach for the test parser. `BandParser` passes the HTML lexer to its base and overrides `GetLexClass`, but it does not override `TakesContent`. The base version answers yes for every tag, and only a descendant with a document type would say no. So a document like `a<BR/>b` can only load as if `BR` held content, and the branch that adds no end tag cannot be tried from here.

I therefore give `BandParser` a list, `WithoutContent`, that names the elements without content, and an override of `TakesContent` that answers false for those names. For any other name it calls `TLMDExtParser::TakesContent` and does not return true itself. That way the default rule under test remains the one of the base class, and if the base changed its answer, the tests would notice. With an empty list the override gives the same answers as the base, so the existing uses of `BandParser` keep their behaviour.

An alternative is to use a real descendant with a document type. That would bring in a grammar and its element tables, and a failure could then come from the table as easily as from the loading pass. A second parser class for the negative case is another option, but it would repeat the constructor, `GetLexClass` and the band printing for the sake of one answer. A list that each test fills is smaller, and it puts the assumption next to the expected band.

Two inputs show the difference. For `a<BR/>b`, the present `BandParser` has only the base answer, so the documented result is `'a' <BR> </BR> 'b' $`. With `BR` in `WithoutContent`, the same text has to give `'a' <BR> 'b' $`. For `<BR/><P/>` with the same list, the result has to be `<BR> <P> </P> $`, which shows that the answer is taken per element and not once for the whole document.

For the base answer I want a table of small documents. `<P/>` alone pins the added end tag, and `a<P/>b` pins its place between two texts. `<A NAME="x"/>` expects `<A NAME=x> </A> $`, so the attribute stays on the start tag and the end tag has none. `<P></P>` has to stay a single pair, which guards against an end tag being added to a tag that was not written closed. `<BR/>` belongs there too, because the base knows no document type and so treats even that name as an element with content.

The comparison in the override is exact, while tag names are read without case elsewhere: the parser's `Tag` ignores case. I do not know in which case the loading pass hands the name to `TakesContent`; probably it is the token's own text. The documents in the two new tables therefore write the names of the closed tags in capitals, so the expected results hold whether the name arrives as written or in upper case. A case-blind comparison in the helper would add code that these tests do not need.

One more test should walk the result the way a grammar engine does, through `NextToken`, `Tag`, `TokenAsTag`, `TokenIsText` and `ValidToken`. The printed band proves the order of the tokens, but the walk proves that the added token is a real tag that answers to `/P`. Here I use a lower-case `<p/>x`, since `Tag` is documented to ignore case. After the text `x` the walk reaches the end of the input, where `ValidToken` has to be false.

REPEAT matters because its body is copied during the same load. If an end tag were lost or misplaced in a copy, the band would no longer balance. `<repeat count=2>a<P/></repeat>` has to give `'a' <P> </P> 'a' <P> </P> $`, and it fits the existing table of repeat cases, whose loop already loads each input and compares the band. The counterpart with `BR` in the list goes with the other cases for elements without content and expects `<BR> <BR> $`.

I quote the attribute values in front of the slash. With an unquoted value, it is a question for the lexer whether the slash belongs to the value, and these tests are about the loading pass. Beyond the cases themselves, the override needs `<string_view>` for its parameter, and the opening comment should name closed tags among the loading subjects. The parser itself needs no change, since its header already documents both outcomes.

@@ -1,6 +1,6 @@
 // The extended parser base: the token band's navigation and sentinels, loading (text runs joined, "~~" tags turned
-// into text), REPEAT expansion (callback order, nesting, bad and runaway counts), the "/BASEFONT" rename, and the
-// parser stacks' empty values.
+// into text, tags closed where they stand followed by their ends), REPEAT expansion (callback order, nesting, bad
+// and runaway counts), the "/BASEFONT" rename, and the parser stacks' empty values.
 #include "controls/LMDExtParser.h"
 #include "controls/LMDHTMLLex.h"
 #include "controls/LMDParserStack.h"
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
     VCL_CLASS(BandParser, TLMDExtParser)
 public:
     BandParser() : TLMDExtParser(LexClassOf<TLMDHTMLLex>()) {}
+    // The elements without content, named as the documents write them: what a document type would answer for. While
+    // it is empty the base's answer stands for every tag.
+    std::vector<std::string> WithoutContent;
+    bool TakesContent(std::string_view tag) const override {
+        for (const std::string& name : WithoutContent) {
+            if (name == tag) return false;
+        }
+        return TLMDExtParser::TakesContent(tag);
+    }
     TLMDLexClass GetLexClass() const override { return LexClassOf<TLMDHTMLLex>(); }
     TLMDParsedTextList* Parse(rtl::TStream&, const TLMDGraphicErrorEvent&, const TLMDGetVariableEvent&,
                               const TLMDEmbdControlEvent&, const TLMDRepeatEvent&) override {
@@ -170,6 +180,52 @@
     EXPECT_EQ(p.Load("<BASEFONT size=3>x</basefont a=1>"), "<BASEFONT size=3> 'x' <CLOSEBASEFONT> $");
 }
 
+TEST(ExtParserLoad, PutsTheEndAfterATagClosedWhereItStands) {
+    struct Case {
+        const char* input;
+        const char* band;
+    } cases[] = {
+        {"<P/>", "<P> </P> $"},
+        {"a<P/>b", "'a' <P> </P> 'b' $"},
+        {"<A NAME=\"x\"/>", "<A NAME=x> </A> $"}, // the attributes stay with the start
+        {"<P></P>", "<P> </P> $"},                // not closed where it stands: no second end
+        {"<BR/>", "<BR> </BR> $"},                // without a document type every element takes content
+    };
+    BandParser p;
+    for (const Case& c : cases) EXPECT_EQ(p.Load(c.input), c.band) << c.input;
+}
+
+TEST(ExtParserLoad, PutsNoEndAfterAnElementWithoutContent) {
+    struct Case {
+        const char* input;
+        const char* band;
+    } cases[] = {
+        {"a<BR/>b", "'a' <BR> 'b' $"},
+        {"<IMG SRC=\"x\"/>", "<IMG SRC=x> $"},
+        {"<BR/><P/>", "<BR> <P> </P> $"}, // asked for each element
+        {"<repeat count=2><BR/></repeat>", "<BR> <BR> $"},
+    };
+    BandParser p;
+    p.WithoutContent = {"BR", "IMG"};
+    for (const Case& c : cases) EXPECT_EQ(p.Load(c.input), c.band) << c.input;
+}
+
+TEST(ExtParserLoad, WalksFromAClosedTagToItsEnd) {
+    BandParser p;
+    p.Load("<p/>x");
+    p.NextToken();
+    EXPECT_TRUE(p.Tag("P"));
+    p.NextToken();
+    EXPECT_TRUE(p.Tag("/P"));
+    ASSERT_NE(p.TokenAsTag(), nullptr);
+    EXPECT_EQ(p.TokenAsTag()->Attributes.Count(), 0);
+    p.NextToken();
+    EXPECT_TRUE(p.TokenIsText());
+    EXPECT_EQ(p.TokenText(), "x");
+    p.NextToken();
+    EXPECT_FALSE(p.ValidToken()) << "only the end of the input follows";
+}
+
 TEST(ExtParserRepeat, CopiesTheBodyAndTellsEachPassBeforeItsVariables) {
     BandParser p;
     std::vector<std::string> log;
@@ -203,6 +259,7 @@
         {"<repeat count=-4>a</repeat>", "'a' $"},
         {"<repeat count=2>a", "'a' $ 'a' $"}, // no end: the body runs to the end, its end included
         {"x</repeat>", "'x' </repeat> $"},
+        {"<repeat count=2>a<P/></repeat>", "'a' <P> </P> 'a' <P> </P> $"}, // each copy has the end of its closed tag
     };
     BandParser p;
     for (const Case& c : cases) EXPECT_EQ(p.Load(c.input), c.band) << c.input;
